When the main window itself takes the mouse because its overlay is hidden, the second press of a quick double-click is not handled, although its release is. That press should be treated like any other, so that each release on the window follows a handled press.

`BackgroundMouse` filters the events of `form_` and handles three types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt does not give a widget a second `MouseButtonPress` when the user clicks twice quickly. It delivers `MouseButtonDblClick` in its place, followed by an ordinary release. The filter sends that type to `default`, which returns false, so `FormMouseDown` never runs for the second press, while `FormMouseUp` still runs for its release.

For a left double-click at (40, 30), the present code calls `FormMouseDown`, `FormMouseUp` and `FormMouseUp`. With the double-click event handled as a press, the calls become `FormMouseDown`, `FormMouseUp`, `FormMouseDown` and `FormMouseUp`, all with (40, 30). Dragging probably suffers too, because `WindowDrag::press` marks the point from which the windows follow, and I expect `FormMouseDown` to be what calls it. If the first press is at x = 100 and the second at x = 103, a drag to x = 120 would then move the window by 20 pixels instead of 17.

I add `MouseButtonDblClick` to the accepted types and reorder the dispatch: `MouseMove` and `MouseButtonRelease` are tested by name, and both kinds of press fall to the last branch. Keeping the present order and only adding the case label would be wrong, since the last branch is `FormMouseUp` and a double-click would count as a release. Overriding the window's double-click handler would need a declaration elsewhere and would split the mouse handling, which this filter holds in one place. The event is also a `QMouseEvent`, so the existing cast, position and button remain valid.

The check for a disabled window still comes first, so a double-click there is ignored as a press is. The filter still returns false, so Qt's own processing continues. A test should hide the overlay, send press, release, double-click and release to the window, and check that the second press takes effect at its own position. It should repeat this with the window disabled and expect no effect. The overlay reports its mouse through `Control` signals, which this change does not affect.

@@ -50,7 +50,8 @@
 // The window itself takes the mouse where its overlay does not lie (a hidden
 // Image2). A filter sees the events Qt passes up from a disabled window's
 // controls too: a disabled window (while a settings dialog has it) takes no
-// mouse input.
+// mouse input. Qt reports the second press of a double-click as a double-click
+// event in place of a press: it is a press here like any other.
 class BackgroundMouse : public QObject {
  public:
   explicit BackgroundMouse(TForm3* form) : QObject(form), form_(form) { form->installEventFilter(this); }
@@ -60,17 +61,18 @@
     if (watched != form_ || !form_->isEnabled()) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
         const QPoint p = m->position().toPoint();
         guard([&] {
-          if (event->type() == QEvent::MouseButtonPress)
+          if (event->type() == QEvent::MouseMove)
+            form_->FormMouseMove(m->buttons(), p.x(), p.y());
+          else if (event->type() == QEvent::MouseButtonRelease)
+            form_->FormMouseUp(m->button(), m->modifiers(), p.x(), p.y());
+          else
             form_->FormMouseDown(m->button(), m->modifiers(), p.x(), p.y());
-          else if (event->type() == QEvent::MouseMove)
-            form_->FormMouseMove(m->buttons(), p.x(), p.y());
-          else
-            form_->FormMouseUp(m->button(), m->modifiers(), p.x(), p.y());
         });
         return false;
       }
